When OUT is given, texdump reads level 0 back from GL but never checks whether the read worked. If GL reports an error, the buffer still holds its initial zeros or undefined bytes. Those are written as a normal picture, and that step counts as a success. If there is no memory for the buffer, nothing in this step handles the failure. In both cases texdump should say on stderr why level 0 could not be read back, leave OUT as it was and exit with code 2. Scripts that compare pictures must be able to trust exit code 0.

ReadLevelZero sizes Texels for the whole picture, sets GL_PACK_ALIGNMENT to 1, calls glGetTexImage and returns the Picture. It never asks glGetError whether the read succeeded, and its return type leaves no way to say that it failed. WriteOut takes the returned Picture on trust and goes straight on to SaveFile. So the only failure this step can report is one from writing the file.

That matters because glGetTexImage returns nothing and reports a failure only through the error flag. After most errors GL ignores the command, so the buffer keeps what it held before, and vector::resize has just filled it with zeros. After GL_OUT_OF_MEMORY the contents are undefined. Either way the bytes are not the texture, yet they have the right length and encode without complaint.

Take a 2 x 2 texture without alpha, for which Channels is 3 and Texels holds 12 bytes. Suppose glGetTexImage leaves GL_INVALID_OPERATION. Today the 12 zero bytes are saved as a black 2 x 2 picture, and WriteOut returns 0 if the save succeeds. With the check in place, stderr gets "texdump: cannot read level 0 back: GL_INVALID_OPERATION; out.png not written" for an OUT of out.png, and WriteOut returns 2 without calling SaveFile.

The second failure comes earlier, at the resize. A 16384 x 16384 texture with alpha needs 16384 x 16384 x 4 = 1073741824 bytes in one piece, and the texture module does allow JPEG pictures of that size. If the allocation throws std::bad_alloc, neither ReadLevelZero nor WriteOut catches it, so the program probably ends in std::terminate and not with one of the exit codes it documents. I want this case to give "no memory for 1073741824 bytes" in the same stderr line, with exit code 2.

I make ReadLevelZero return bool, with the Picture and the reason as output parameters. SaveFile already has this shape, with false as the result and the reason in a string, so WriteOut can handle both steps the same way. Returning an empty Picture to signal failure would avoid the extra parameters, but it would lose the reason, and the reason is the useful part for whoever reads stderr. Testing the texels for all zeros would be plainly wrong, since a black image is a legitimate input.

I also considered doing the read inside the callback that SaveFile runs, and returning false from it when GL fails. The trouble is that SaveFile fills its reason from the system, so a GL failure would be reported with a misleading text or an empty one. It would also start a temporary file for a picture that cannot be had. Reading first and saving afterwards keeps the two causes apart, and an existing OUT is not touched when the read fails.

The check is only sound if no older error is pending when ReadLevelZero starts, because glGetError would then blame the read for somebody else's failure. DescribeTexture deliberately asks for a level past the last one, which can raise an error, and it then empties the error flags in its closing loop. That loop already gives me the clean start I need. I leave the code as it is, but I record in comments at both ends that ReadLevelZero depends on it, so that nobody later removes the loop as mere tidiness.

For the message I translate the GL error into its symbolic name. GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY cover what I expect from glGetTexImage, and all four belong to the oldest GL headers, so no platform lacks them. Any other value is printed as a hexadecimal number in the 0x%04X form, which can still be looked up. gluErrorString would give a sentence instead, but this tool would then need GLU only for the sake of a message.

For the allocation I catch only std::bad_alloc, and only around the resize. A wide try block in the caller would also swallow failures that have nothing to do with the read-back and label them wrongly. The handler does build a short string, which may itself allocate, but the request that failed is the size of a whole picture, so a few dozen bytes are very likely still available. On systems that overcommit memory the process may be killed while the zeros are being written, and no handler in the program can change that.

Exit code 2 is the right one. The description at the top of the source uses 1 for a load that returned false, and here the load has succeeded. Code 2 already covers an OUT that cannot be written, and a failed read-back has the same consequence for the caller. The list of reasons for code 2 has to mention the new case, including that OUT stays as it was. A level 0 without an image is a separate branch of WriteOut, and it keeps its message and its return value of 0.

When the read succeeds, nothing changes in the result. The dimensions, the choice between three and four channels, the pack alignment and the format passed to glGetTexImage are the same, and so are the bytes handed to WritePng or WritePam. The only extra work is one glGetError call. A run without OUT should never get as far as the read-back, so I expect no difference there either.

A test should pin that an ordinary image with OUT still exits with 0 and gives the same picture as before. The GL failure needs a stand-in for glGetTexImage that does nothing, together with a glGetError that reports an error once. The test should then check for exit code 2, the error name on stderr and an existing OUT that is byte for byte unchanged. The memory case can be provoked with an address-space limit and a large image, although the limit has to be chosen so that the load itself still succeeds.

@@ -15,13 +15,15 @@
 // escaped (PrintableText.h), one line each. Exit code 0 when LoadTextureImage returned true (and
 // for --help and --version), 1 when false, 2 for bad arguments, an --embed file that cannot be
 // read (or is larger than the module's largest image buffer), OUT that cannot be written (with
-// the system's reason), or no GL context. Without --screen-depth the JPEG component sees a
-// 32-bit screen; F defaults to GL_LINEAR.
+// the system's reason), a level 0 that cannot be read back for OUT (with GL's error, or for want
+// of memory; OUT is then left as it was), or no GL context. Without --screen-depth the JPEG
+// component sees a 32-bit screen; F defaults to GL_LINEAR.
 #include "Platform.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "OpenGLutils.h"
@@ -62,6 +64,20 @@
   int Levels = 0;  // levels with an image, counted from 0
 };
 
+// The name of a GL error as the GL header spells it; one without a name here as its number.
+std::string GLErrorText(GLenum Error) {
+  switch (Error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(Error));
+  return number;
+}
+
 TextureInfo DescribeTexture(GLuint Texture) {
   TextureInfo t;
   glBindTexture(GL_TEXTURE_2D, Texture);
@@ -76,22 +92,36 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, t.Levels + 1, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, t.Levels + 1, GL_TEXTURE_HEIGHT, &h);
   }
+  // No error stays pending: ReadLevelZero takes the next one for its own.
   while (glGetError() != GL_NO_ERROR) {
   }
   return t;
 }
 
-// Level 0 of the bound texture as GL gives it back.
-Picture ReadLevelZero(const TextureInfo& Info) {
-  Picture p;
-  p.Width = Info.Width;
-  p.Height = Info.Height;
-  p.Channels = Info.AlphaBits > 0 ? 4 : 3;
-  p.Texels.resize(p.RowBytes() * p.Height);
+// Level 0 of the bound texture as GL gives it back, into Result. False, with the reason in Why,
+// when there is no memory for it or GL reports an error; Result then holds no picture: GL has
+// left the buffer's zeros, or undefined bytes, which would pass for a picture if written.
+// Needs the GL error flags clear on entry, as DescribeTexture leaves them.
+bool ReadLevelZero(const TextureInfo& Info, Picture& Result, std::string& Why) {
+  Result.Width = Info.Width;
+  Result.Height = Info.Height;
+  Result.Channels = Info.AlphaBits > 0 ? 4 : 3;
+  size_t bytes = Result.RowBytes() * Result.Height;
+  try {
+    Result.Texels.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    Why = "no memory for " + std::to_string(bytes) + " bytes";
+    return false;
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, p.Channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                p.Texels.data());
-  return p;
+  glGetTexImage(GL_TEXTURE_2D, 0, Result.Channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                Result.Texels.data());
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    Why = GLErrorText(error);
+    return false;
+  }
+  return true;
 }
 
 // 0, or 2 having said why OUT was not written.
@@ -101,8 +131,14 @@
     std::fprintf(stderr, "texdump: level 0 holds no image; %s not written\n", out.c_str());
     return 0;
   }
-  Picture picture = ReadLevelZero(Info);
+  Picture picture;
   std::string why;
+  // Read before SaveFile starts, so that a failed read leaves OUT alone.
+  if (!ReadLevelZero(Info, picture, why)) {
+    std::fprintf(stderr, "texdump: cannot read level 0 back: %s; %s not written\n", why.c_str(),
+                 out.c_str());
+    return 2;
+  }
   bool saved = SaveFile(
       Run.Out,
       [&](const ByteSink& Sink) {
